SIGTERM, SIGINT and SIGHUP are meant to end the desktop program the way the window's close button does, but that works reliably only once. If closing is refused and the window stays open, later signals do nothing. A signal that arrives while a start-up prompt is open can also be lost, and the program then keeps running. A later signal should try to close the window again, and one caught during start-up should take effect once start-up is over. If start-up fails after such a signal, print the error to stderr instead of opening a warning window.

EndOnSignals turns the three signals into an event. OnEndSignal writes one byte into g_endPipe, a QSocketNotifier wakes up in the event loop, and its lambda reads the byte, disables the notifier and calls form.close(). Nothing enables the notifier again. The design therefore assumes that the first close always succeeds and that it always happens inside the main event loop. Neither assumption holds.

The first failure is a refused close. ShutDown of the main window may return false, for instance when something cannot be saved and the user does not choose to end anyway, and the profile then stays open. The close event is probably ignored in that case. The program runs on with a disabled notifier, so the next SIGTERM only puts a byte into a socket that nobody reads. Because the handler has replaced the default action, the signal does not terminate the process either.

The second failure is the start-up. EndOnSignals runs before form.Start, and Start can open the profile selection window and the password box, which are modal and so run an event loop of their own. A signal arriving there makes the lambda call form.close() on a window that is still opening its profile. If that emits Finished, the connected QCoreApplication::quit has no effect, because QApplication::exec has not been entered yet. Once the user answers the prompt, Start may well succeed and exec begins, with the request already consumed and the notifier off.

Two sequences show the difference. In the first, SIGTERM arrives, the close is refused, and SIGTERM arrives again. Today the second byte stays in the socket and form.close() is called once in total. With the new code the notifier is enabled after the refusal, so the second byte triggers a second form.close(). In the second sequence SIGTERM arrives at the password prompt and the user then types the right password. Today exec can run with no request left, whereas with the new code the byte is still unread when exec starts, and the window closes straight away.

For the start-up I separate catching from acting. CatchEndSignals makes the socket pair and installs the handlers at the point where EndOnSignals is called now. EndOnSignals keeps its name but only creates the notifier, and it is called after Start has returned true. The socket already provides the waiting that is needed, because a readable descriptor activates the notifier as soon as the loop watches it. No additional flag has to be carried through the start-up.

An alternative is to install the handlers only after Start, which would leave the default action in force until then. That would kill the process in the middle of the load sequence, possibly while files are being written, and it contradicts the comment that promises a proper end. Another alternative is to close the open prompt from the lambda. A cancelled prompt is an answer on the user's behalf, though, and a refused password may lead to another question, so I do not want a signal to decide that. The consequence is that a signal at a prompt waits until the prompt is answered.

For the refused close, the lambda enables the notifier again after form.close() returns. I do this without looking at the return value. If a close started by the user is already asking a question when the signal arrives, the nested form.close() probably returns at once, and its result says nothing about how the outer close ends. Enabling unconditionally is correct in both situations. After a successful close it does no harm, since the loop is about to finish.

The notifier still has to be off during form.close(), because a question asked there runs a nested event loop and a second Ctrl+C would re-enter the lambda. Bytes that arrive in that time are discarded before the notifier goes back on. Otherwise, pressing Ctrl+C twice would ask the same question again immediately after the user has answered it. The answer counts for all the signals that arrived while it was pending, and only a later signal starts a new attempt.

Discarding needs a read that cannot block, and the present one-byte read would block on an empty socket. Since the pair comes from socketpair, recv with MSG_DONTWAIT does this without changing the descriptor's mode. TakeEndRequests loops until nothing is left and reports whether anything was there. It exists on every platform and returns false where there are no such signals, so RunDesktopProgram can call it without a conditional of its own.

The handler needs a matching correction. Bytes can now accumulate for as long as a start-up prompt is open, and a blocking write into a full socket would hang the process inside a signal handler. I use send with MSG_DONTWAIT, which is async-signal-safe. Dropping a byte then loses nothing, because a full socket already contains a request to end. The call may set errno to EAGAIN, so the handler saves errno and restores it for the code it interrupted, which is why cerrno is included.

The failed start needs a decision as well. Today a non-empty form.Error() always goes to MyWarning, which keeps the process alive until someone presses a button. If a signal is already waiting, for example during a log-out, that is the wrong moment for a window. In that case the text goes to stderr with the usual "kurinos:" prefix. Without a waiting signal the warning appears as before, and the exit code is 1 either way.

A test should run the real process on Unix. One case makes saving fail, refuses the close and checks that a second SIGTERM asks again. One sends SIGTERM at the password prompt, answers it and expects the process to end by itself. One sends two signals during the question and expects no repeated question after the refusal. The last sends a signal before a failing start and expects the error on stderr, exit code 1 and no warning window.

@@ -1,5 +1,6 @@
 #include "ui/DesktopProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -59,31 +60,60 @@
 
 void OnEndSignal(int) {
     const char byte = 1;
-    // Only the pipe is touched here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
-}
-#endif
+    const int interruptedErrno = errno;
+    // Only the pipe is touched here; the event loop does the rest. A full pipe already holds a
+    // request to end, so the handler never waits for room in it.
+    [[maybe_unused]] const ssize_t written = ::send(g_endPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = interruptedErrno;
+}
+#endif
+
+// Takes every caught signal that still waits off the pipe, without waiting for one; true when
+// there was any.
+bool TakeEndRequests() {
+    bool taken = false;
+#ifdef Q_OS_UNIX
+    char bytes[64];
+    while (::recv(g_endPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0)
+        taken = true;
+#endif
+    return taken;
+}
 
 // SIGTERM (a log-out without a session manager, kill, systemd), SIGINT (Ctrl+C in the terminal
 // that started the program) and SIGHUP (that terminal closed) end the program as the window's
-// close button does: a run is stopped and everything saved before the process ends.
-void EndOnSignals(TMainForm& form) {
+// close button does: a run is stopped and everything saved before the process ends. Once caught
+// here they wait in the pipe until EndOnSignals acts on them.
+void CatchEndSignals() {
 #ifdef Q_OS_UNIX
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_endPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_endPipe[0], &byte, 1);
-        notifier->setEnabled(false);
-        form.close();
-    });
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+#endif
+}
+
+// Closes the window for the signals that CatchEndSignals caught. To be called when the start-up
+// is over: a signal caught before that closes the window as soon as the event loop runs.
+void EndOnSignals(TMainForm& form) {
+#ifdef Q_OS_UNIX
+    if (g_endPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+        // Closing may ask the user; the answer also counts for the signals that come meanwhile,
+        // so they do not bring the same question up again.
+        notifier->setEnabled(false);
+        TakeEndRequests();
+        form.close();
+        TakeEndRequests();
+        // The window may have stayed open: the next signal tries again.
+        notifier->setEnabled(true);
+    });
 #else
     Q_UNUSED(form);
 #endif
@@ -148,13 +178,20 @@
         }
         QObject::connect(&door, &TInstanceDoor::ShowRequested, &form, &TMainForm::ShowFromTray);
         QObject::connect(&form, &TMainForm::Finished, &app, &QCoreApplication::quit);
+        CatchEndSignals();
+
+        if (!form.Start(args.Tray, args.Profile)) {
+            // A warning would keep a program that was told to end waiting for its button.
+            const bool endRequested = TakeEndRequests();
+            if (!form.Error().isEmpty()) {
+                if (endRequested)
+                    std::fprintf(stderr, "kurinos: %s\n", qPrintable(form.Error()));
+                else
+                    MyWarning(form.Error());
+            }
+            return 1;
+        }
         EndOnSignals(form);
-
-        if (!form.Start(args.Tray, args.Profile)) {
-            if (!form.Error().isEmpty())
-                MyWarning(form.Error());
-            return 1;
-        }
         result = QApplication::exec();
     }
     // The updater's restart: the window's shut-down is over and the single-instance lock and
